In the lyrics page, OnSaveAsHtml works out the file name to offer in the middle of running the save. It first assumes the shown path, then overwrites it from a catalogue lookup two conditions deep. Please separate the choice of the offered name from the save handler, so that the handler is easier to follow and the naming rule can be read in one piece. The offered names must stay as they are.

OnSaveAsHtml fills `proposed` with `m_shownFile` and only then finds out whether the shown document is a cue sheet. If it is, the handler queries the catalogue through `GetRecordWithCueSheet`, checks the row count, moves to row 0 and replaces `proposed` with the unescaped text of column 4. The result is correct, but the rule is spread over a mutable variable and two nested conditions. A reader has to notice that the first assignment also serves as the fallback for a cue sheet without a matching row. All of this stands between the early return and the `CFileDialog`, although the dialog needs only the finished string.

I move the rule into a file-local function, `proposedSaveName`, at the end of the anonymous namespace. It returns the record's title text as soon as a row is found, and one final return of `shownFile` covers both a document on disk and a cue sheet without a row. The handler then has a single `const std::string proposed`. A private member function would save passing `m_utilityDb` and `m_fn`, but it would need a declaration in the class, which is too much for a helper that keeps no state. Both objects are passed by non-const reference, because the present code calls them on non-const members and I have no reason to demand more of them.

The `cueSheet` flag stays in the handler and is passed in. The code after the dialog probably needs the same answer to decide which text to write, so testing the prefix a second time inside the helper would only create a new duplicate. The comparison remains exact: `[db]` in lower case counts as a cue sheet, while `[DB]RR 7` does not and is offered unchanged, as it is today.

Take `[db]RR 7`, a reference of the kind the program passes to ShowFile. Under the present lines `proposed` starts as `[db]RR 7`, the lookup runs with `RR 7`, and a matching row replaces the value with the unescaped column 4. Under the new lines the same lookup runs with the same label and the function returns that same text directly. Without a row, both versions offer `[db]RR 7`. For `song.htm` the flag is false, so no query runs in either version and the path itself is offered.

The lookup still happens before the dialog is built, so an exception from the database would leave the handler at the same point as before. If column 4 is empty, the offered name is still whatever unescaping that empty text gives; I do not turn this case into a fallback, because that would change a result. A test should pin down three offered names: the one for a cue sheet with a record, the one for a reference whose label has no record, and the one for an ordinary HTML file.

@@ -48,6 +48,21 @@
 bool isWebAddress(const std::string& path)
 {
     return path.find("://") != std::string::npos || win::AsciiLower(path.substr(0, 4)) == "www.";
+}
+
+// The name Save as HTML offers for the shown document. A cue sheet gets the text in column 4 of
+// its record; a document on disk, and a cue sheet without a matching row, are offered under
+// shownFile itself.
+std::string proposedSaveName(const std::string& shownFile, bool cueSheet, CUtilityDb& utilityDb, MyFunctions& fn)
+{
+    if (cueSheet) {
+        CppSQLite3Table row = utilityDb.GetRecordWithCueSheet(shownFile.substr(4));
+        if (row.RowCount() > 0) {
+            row.SetRow(0);
+            return fn.UnescapeSql(row.FieldTextOr(4, ""));
+        }
+    }
+    return shownFile;
 }
 
 } // namespace
@@ -400,18 +415,9 @@
         UpdateData(FALSE);
         return;
     }
-    std::string proposed = m_shownFile;
     // Exactly "[db]": the prefix as the program writes it.
     const bool cueSheet = m_shownFile.compare(0, 4, "[db]") == 0;
-    if (cueSheet) {
-        // The name offered for a cue sheet comes from column 4 of its record. Without a matching
-        // row the dialog is offered the reference text itself.
-        CppSQLite3Table row = m_utilityDb.GetRecordWithCueSheet(m_shownFile.substr(4));
-        if (row.RowCount() > 0) {
-            row.SetRow(0);
-            proposed = m_fn.UnescapeSql(row.FieldTextOr(4, ""));
-        }
-    }
+    const std::string proposed = proposedSaveName(m_shownFile, cueSheet, m_utilityDb, m_fn);
     CFileDialog dialog(FALSE, ".html", proposed.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        "Html (*.html, *.html)|*.html;*.htm|All Files (*.*)|*.*||", this);
     std::string text;
